The work queue tests simulate workers going from files that wait to files in memory, but each simulated stretch of tasks starts with empty figures. The real queue still holds figures of tasks that waited at that moment, so the change itself goes untested. The simulation also reports only the last count, although the comments claim that a warm tree never goes past one worker per CPU and that a count holds. Please have the tests cover waiting that stops and waiting that starts with earlier figures still present, and check those two claims throughout the stretch.

The helper `after_tasks` declares a fresh `worker_figures f`, feeds it `tasks` identical tasks, asks `workers_wanted` after each one and returns the last count. That is enough to ask where a steady load ends up. It is not enough to ask what happens when the load changes, because the only thing a second call inherits from the first is the count passed as `n`.

The real queue behaves differently. `work_queue` keeps one `worker_figures` of the latest tasks, and its header says that the older half is forgotten at `figures_kept`, so that the decision follows the latest tasks. When a walk reaches files in memory, the figures are therefore still full of tasks that waited. That mixture is the interesting moment, and the present tests step around it.

The way back with queue times known shows the difference. `after_tasks(n, 200, 30000, 0, 2, 128, true)` starts with no figures, so its first task of pure CPU time is the only one to decide on. None of the tasks has waited, and the count should be 2 straight away. The check passes without `note_task` having to forget anything that came before.

With carried figures, 200 waiting tasks leave 16 in the figures, all of them waited. The first computing task halves these to 8 and adds itself, which makes 8 waited out of 9. That is still above 7 in 8, so the larger count stays. The second makes it 8 out of 10, which is below, and the count falls to one per CPU. I want a test that goes through this sequence.

The second weakness is that only the final count is returned. The comment above the warm-tree checks says that such a tree never goes past one per CPU, but a count that rose to 40 and came back before task 200 would pass. Likewise, the last block says that the count holds, yet a count swinging between 3 and 6 would satisfy both of its bounds. The comments promise more than the checks verify.

I therefore put the state into a small struct, `simulated_workers`, which holds the CPUs, the most, whether queue time is known, the count and the figures. `run_tasks` moves it through a stretch of equal tasks and leaves the figures in place for the next stretch. For each stretch it records how often the count rose and after which task it last changed, where 0 means that it held.

I considered giving `after_tasks` an in-out `worker_figures` argument instead. That would carry the figures, but the caller would have to keep the count, the CPUs, the most and the figures consistent by hand over several calls, and the course of the count would still be lost. Keeping `after_tasks` as a thin wrapper over `run_tasks` lets the existing checks with fresh figures stay. They ask a different question, and I do not want to drop it. Its `tasks` parameter becomes unsigned to match, which the literal arguments accept.

When the host does not tell queue time, the way back is slower. Take 2 CPUs and a count of 60 after tasks of 1200000 ns on the clock and 30000 ns of CPU. A computing task that shares 2 CPUs with 59 others takes 900000 ns on the clock and looks as if it waited. The sums become 10500000 and 270000 ns, a ratio of about 38.9, and three quarters of that for 2 CPUs gives 58. Each later task pulls the average down further, so the count should go down in steps.

For that case I assert that the count is back at one per CPU after 200 tasks and that it never rises on the way. I do not fix the number of steps, because it depends on rounding that the header does not promise. Where queue time is known, a few tasks must be enough, so I bound the last change by `figures_kept / 2`. The sequence above needs only 2, so the bound of 8 leaves room without becoming meaningless.

The opposite change needs care as well. After a warm stretch, half a window of waiting tasks makes 8 out of 16, which is short of 7 in 8, so the count has to stay at 15. After 24 waiting tasks, the three halvings on the way leave 14 out of 16, exactly 7 in 8, and the count can grow. The test allows another `2 * figures_kept` tasks and expects exactly one rise, to 64.

I use 15 CPUs for that test on purpose. Old computing tasks are halved away but never quite vanish in integer arithmetic, so an exact uncapped value such as 60 on 2 CPUs could come out one lower. On 15 CPUs the wanted number is far above the most of 64, and the cap makes the expectation exact.

The table gets two rows for the same transition, so that a failure in the simulation can be told apart from one in the decision. One has 9 tasks, 8 of which waited, and keeps 128 workers: 9630 over 270 is about 35.7, and twice that for 2 CPUs is 142, above the most. The other has 12 tasks, 8 of which waited, and must give 2, even though together they waited far more than 3/4 of their time.

The `note_task` test forgets only once at present. I continue it until the figures are full again and then add one more task: the 500 ns queued must still be 500 at full figures and 250 afterwards, and the waited count goes from `figures_kept / 4` to `figures_kept / 8`. Repeated forgetting is what the new transitions rest on, so it deserves a check of its own.

In the last block I keep the four bounds and add a second stretch after each pair, expecting no change at all. With 300000 ns of CPU in 1200000 ns the ratio is exactly 4, which gives 6 workers, or 16 where queue time is known, and the ratio stays exact as the sums halve. The claim that the count holds is then checked at each of the 200 further tasks. All of this stays plain arithmetic, with no threads or clock involved.

@@ -1,5 +1,6 @@
 // How many workers the read-ahead wants, from the figures of their tasks:
-// plain arithmetic, no threads, no clock.
+// plain arithmetic, no threads, no clock. Also how that count goes as a
+// walk passes between files that wait and files in memory.
 #include "platform/posix/work_queue.h"
 
 #include <cstdint>
@@ -38,16 +39,46 @@
     return thread_times{wall, cpu_ns, wall - cpu_ns - wait_ns, true};
 }
 
-// The count wanted after `tasks` such tasks, one decision after each, from `n`.
-unsigned after_tasks(unsigned n, int tasks, std::uint64_t cpu_ns, std::uint64_t wait_ns, unsigned cpus,
+// The workers of one read-ahead: their figures and the count wanted go on
+// from one stretch of tasks to the next, as they do in its queue.
+struct simulated_workers {
+    unsigned cpus;
+    unsigned most;
+    bool known;  // whether the host tells the time queued for a CPU
+    unsigned count;
+    worker_figures figures;
+    unsigned rises;    // in the latest stretch, how often the count went up
+    unsigned settled;  // and after which of its tasks it last changed (0: it held)
+};
+
+simulated_workers workers_from(unsigned count, unsigned cpus, unsigned most, bool known)
+{
+    return simulated_workers{cpus, most, known, count, worker_figures(), 0, 0};
+}
+
+// A stretch of `tasks` such tasks, one decision after each.
+void run_tasks(simulated_workers &w, unsigned tasks, std::uint64_t cpu_ns, std::uint64_t wait_ns)
+{
+    w.rises = 0;
+    w.settled = 0;
+    for (unsigned i = 1; i <= tasks; ++i) {
+        const unsigned before = w.count;
+        note_task(w.figures, task_took(cpu_ns, wait_ns, before, w.cpus, w.known));
+        w.count = workers_wanted(w.figures, w.cpus, w.most, before);
+        if (w.count > before)
+            ++w.rises;
+        if (w.count != before)
+            w.settled = i;
+    }
+}
+
+// The count wanted after one stretch alone, from `n` and no figures.
+unsigned after_tasks(unsigned n, unsigned tasks, std::uint64_t cpu_ns, std::uint64_t wait_ns, unsigned cpus,
                      unsigned most, bool known = false)
 {
-    worker_figures f;
-    for (int i = 0; i < tasks; ++i) {
-        note_task(f, task_took(cpu_ns, wait_ns, n, cpus, known));
-        n = workers_wanted(f, cpus, most, n);
-    }
-    return n;
+    simulated_workers w = workers_from(n, cpus, most, known);
+    run_tasks(w, tasks, cpu_ns, wait_ns);
+    return w.count;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         {1200, 30, 0, 16, 16, 16, 2, 64, 2, 60},        // 1 ms calls of 30 us each: 3/4 of 2 x 40
         {1200, 30, 0, 16, 14, 16, 2, 64, 2, 60},        // 7 in 8 tasks waited
         {1200, 30, 0, 16, 13, 16, 15, 64, 15, 15},      // fewer did, the rest computed
+        {9630, 270, 0, 9, 8, 0, 2, 128, 128, 128},      // one computing after eight that waited
+        {9720, 360, 0, 12, 8, 0, 2, 128, 128, 2},       // four computing after them: one per CPU
         {1200, 30, 0, 16, 16, 16, 2, 48, 2, 48},        // no more than the most
         {1200, 30, 0, 16, 16, 16, 15, 64, 15, 64},
         {1200, 0, 0, 16, 16, 16, 2, 64, 2, 64},         // no CPU time counted at all
@@ -107,6 +140,13 @@
     EXPECT_EQ(f.wall_ns, 50u * figures_kept + 1000);
     EXPECT_EQ(f.cpu_ns, 85u * figures_kept / 4 + 150);
     EXPECT_EQ(f.queued_ns, 500u);
+    // What is left of a task halves again each time the figures are full.
+    for (unsigned i = figures_kept / 2 + 1; i < figures_kept; ++i)
+        note_task(f, took(100, 100));
+    EXPECT_EQ(f.queued_ns, 500u);
+    note_task(f, took(100, 100));
+    EXPECT_EQ(f.queued_ns, 250u);
+    EXPECT_EQ(f.waited, figures_kept / 8);
 }
 
 TEST(work_queue, workers_grow_while_they_wait_and_come_back_when_waiting_stops)
@@ -123,8 +163,12 @@
     EXPECT_EQ(after_tasks(n, 200, 30000, 0, 2, 128, true), 2u);
     // On 15 CPUs up to the most; a warm tree never goes past one per CPU.
     EXPECT_EQ(after_tasks(15, 200, 30000, 1170000, 15, 64), 64u);
-    EXPECT_EQ(after_tasks(15, 200, 30000, 3000, 15, 64), 15u);
-    EXPECT_EQ(after_tasks(15, 200, 30000, 3000, 15, 64, true), 15u);
+    for (bool known : {false, true}) {
+        simulated_workers warm = workers_from(15, 15, 64, known);
+        run_tasks(warm, 200, 30000, 3000);
+        EXPECT_EQ(warm.count, 15u);
+        EXPECT_EQ(warm.rises, 0u) << "last changed after task " << warm.settled;
+    }
     // Nor one where every third task waits long for a lock or a CPU.
     worker_figures f;
     unsigned count = 15;
@@ -135,10 +179,53 @@
     }
     // Calls that cost more CPU than the CPUs have: no more than they serve,
     // or twice that where the queue time is known, and that count holds.
-    n = after_tasks(2, 200, 300000, 900000, 2, 64);
-    EXPECT_GE(n, 3u);
-    EXPECT_LE(n, 6u);
-    n = after_tasks(2, 200, 300000, 900000, 2, 64, true);
-    EXPECT_GE(n, 8u);
-    EXPECT_LE(n, 16u);
-}
+    simulated_workers w = workers_from(2, 2, 64, false);
+    run_tasks(w, 200, 300000, 900000);
+    EXPECT_GE(w.count, 3u);
+    EXPECT_LE(w.count, 6u);
+    run_tasks(w, 200, 300000, 900000);
+    EXPECT_EQ(w.settled, 0u);
+    w = workers_from(2, 2, 64, true);
+    run_tasks(w, 200, 300000, 900000);
+    EXPECT_GE(w.count, 8u);
+    EXPECT_LE(w.count, 16u);
+    run_tasks(w, 200, 300000, 900000);
+    EXPECT_EQ(w.settled, 0u);
+}
+
+TEST(work_queue, workers_come_back_while_the_figures_still_hold_tasks_that_waited)
+{
+    for (unsigned cpus : {2u, 15u}) {
+        // Where the host does not tell, a task that finds no CPU free seems
+        // to wait: the count comes down by and by, but never goes up.
+        simulated_workers w = workers_from(cpus, cpus, 64, false);
+        run_tasks(w, 200, 30000, 1170000);
+        EXPECT_GE(w.count, 60u) << cpus << " CPUs";
+        run_tasks(w, 200, 30000, 0);
+        EXPECT_EQ(w.count, cpus);
+        EXPECT_EQ(w.rises, 0u) << cpus << " CPUs";
+        // Where it tells, a few tasks are enough.
+        w = workers_from(cpus, cpus, 64, true);
+        run_tasks(w, 200, 30000, 1170000);
+        EXPECT_EQ(w.count, 64u) << cpus << " CPUs";
+        run_tasks(w, 200, 30000, 0);
+        EXPECT_EQ(w.count, cpus);
+        EXPECT_EQ(w.rises, 0u) << cpus << " CPUs";
+        EXPECT_LE(w.settled, figures_kept / 2) << cpus << " CPUs";
+    }
+}
+
+TEST(work_queue, workers_grow_again_once_most_of_the_latest_tasks_waited)
+{
+    for (bool known : {false, true}) {
+        simulated_workers w = workers_from(15, 15, 64, known);
+        run_tasks(w, 200, 30000, 0);
+        EXPECT_EQ(w.count, 15u);
+        // Half of the tasks in the figures waited: no reason for more yet.
+        run_tasks(w, figures_kept / 2, 30000, 1170000);
+        EXPECT_EQ(w.count, 15u);
+        run_tasks(w, 2 * figures_kept, 30000, 1170000);
+        EXPECT_EQ(w.count, 64u);
+        EXPECT_EQ(w.rises, 1u) << "last changed after task " << w.settled;
+    }
+}
